When a harness verb is given a misspelled option, the error only repeats what was typed: "unknown option --thraeds". An option typed with one dash or none gets "unexpected argument '-threads'", although the verb knows which options it accepts. Whoever runs the harness then has to look the right name up in the help text.

Both errors should end by naming the accepted option the user most likely meant, or the options if several are equally likely. Where nothing accepted comes close, the messages should stay as they are. Command lines that are accepted today must behave as before.

The Args constructor walks the tokens and throws a HarnessError for two kinds of token it cannot use. A token that is shorter than three characters or does not start with "--" gives "unexpected argument" with the token in quotes. A token with the right form whose name is not accepted ends in the last else branch and gives "unknown option --" plus the name. Both messages contain only what the user typed.

The constructor also receives the ArgSpec, whose valued, repeatable and flags vectors hold every name the verb accepts. So at the moment of the throw the program has what it needs to point at the right option, and it does not use it. As main prints the text after "error: " and exits with 2, the message is all the user gets, and a better message is the whole of the remedy.

I considered appending the full list of accepted options to the error. That is simpler, but it makes the message long for a verb with many options, and the user still has to search the list for the name. It would also change the text for tokens that resemble no option. I prefer to name the closest option, and to add nothing when no option is close.

Closeness needs a measure. An edit distance over insertions, deletions and replacements covers most typing mistakes, but it counts two swapped neighbouring letters as two changes, and a swap is a very common slip. I therefore count such a swap as one change. That needs the row before the previous one as well, so EditDistance keeps three rows and rotates them by swapping the vectors. The names are short, and the function runs just before a throw, so its cost does not matter.

The limit must depend on the length of the typed name. With a fixed limit of two, the name "x" would match any option of one or two letters, and the hint would be noise. A third of the typed length, rounded down, allows no mistake in a name of one or two characters, one from three characters on and two from six on. A name of one or two characters thus gets a hint only when it equals an accepted option, which can happen when just the dashes are wrong.

Abbreviations are the second likely mistake. "--form" is three insertions away from "formula", so the distance alone would rule it out under a limit of one. I count an option that begins with the typed name as at most one change away. An empty name, as in the token "--", begins every option too, but its limit is zero and the distance to any real option name is at least one, so it gets no hint.

Several options can be equally close, above all with an abbreviation that fits more than one. Taking the first one in the spec would be arbitrary and could send the user to the wrong option. Suggestion therefore collects all options at the smallest distance and joins them with " or --". The order is valued, repeatable, then flags, so the text is the same on every run.

Both throws can share one helper if it takes the raw token. It drops all leading dashes and cuts the rest at the first '=', so "-threads=4", "threads=4" and "--thraeds=4" are compared by name only. The quoted token or the name at the start of the message stays as it is now, and the hint is only appended. In the unknown-option branch no further token has been consumed, and token still refers to the one that failed.

Take a verb that accepts the valued option "threads" and is given "--thraeds 4". Under the present lines the text is "unknown option --thraeds". With the hint, the name has seven characters, so the limit is two. The swap of "a" and "e" makes the distance one, and the text becomes "unknown option --thraeds, did you mean --threads?".

Now take "-threads" for the same verb. Today the text is "unexpected argument '-threads'". With the hint, the stripped name equals the accepted one, the distance is zero, and the text is "unexpected argument '-threads', did you mean --threads?". A stray file name such as "data.csv" has a limit of two, is at distance seven or more from "threads", and keeps the present message unless the verb accepts an option that really is close.

The checks that decide which tokens are accepted do not change, and neither does the exception type, so a valid command line takes the same path as before. Code that compares these two messages in full would notice the longer text when the typed name is close to an accepted one. Whether a test does so still has to be checked. The comparison works on bytes, so a non-ASCII character counts as several changes, which is acceptable for option names that are probably all ASCII.

A test should build Args with a small spec and pin down the exact text of the error. The useful cases are a swapped pair, a missing letter, an abbreviation, a single dash with and without "=value", and an abbreviation that fits two options and names both. Two further cases guard the silence: a name far from every option, and the bare tokens "-" and "--", all of which must give the old text with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the harness's shared helpers: the verb registry, the option parser, strict number parsers,
  * list splitting and the number, JSON and CSV texts of the output. Args stores each option in the
- * order given and answers every query with a linear scan. JsonString and JsonTextSink escape text
+ * order given and answers every query with a linear scan. Its errors about a token it does not
+ * accept name the closest options of the spec, if any. JsonString and JsonTextSink escape text
  * with the same helper. JsonString mends the whole text with ValidUtf8 first. The sink passes each
  * piece through a UTF-8 decoder, which can carry a character split across pieces.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "data/utf8.h"
 
@@ -29,6 +31,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many changes turn `a` into `b`. A change inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so "thraeds" is one change away from "threads".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the storage of the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of an error about `token`: ", did you mean --threads?" with the closest option of the
+// spec, or several joined by "or" when they are equally close. It is empty when none is close.
+std::string Suggestion(const ArgSpec& spec, std::string_view token) {
+    // Only the name counts, however many dashes precede it and whatever follows the '='.
+    std::string_view name = token.substr(std::min(token.find_first_not_of('-'), token.size()));
+    name = name.substr(0, name.find('='));
+    // A third of the name may be wrong. One or two characters must match exactly, since any
+    // other short option would be close to them.
+    size_t best = name.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const auto* options : {&spec.valued, &spec.repeatable, &spec.flags}) {
+        for (const std::string_view option : *options) {
+            size_t distance = EditDistance(name, option);
+            // An abbreviation counts as one change, however much of the option it leaves out.
+            if (option.starts_with(name)) distance = std::min(distance, size_t{1});
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(option);
+        }
+    }
+    std::string text;
+    for (const std::string_view option : nearest) {
+        text += text.empty() ? ", did you mean --" : " or --";
+        text += option;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 void RegisterVerb(const Verb& verb) { Registry().push_back(verb); }
@@ -40,7 +95,7 @@
         const std::string& token = tokens[i];
         // A token must be at least "--" plus one character, so "--" and "-x" are rejected.
         if (token.size() < 3 || token.compare(0, 2, "--") != 0)
-            throw HarnessError("unexpected argument '" + token + "'");
+            throw HarnessError("unexpected argument '" + token + "'" + Suggestion(spec, token));
         std::string name = token.substr(2);
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so the value may itself contain '='.
@@ -63,7 +118,7 @@
             }
             items_.push_back({name, *inlineValue});
         } else {
-            throw HarnessError("unknown option --" + name);
+            throw HarnessError("unknown option --" + name + Suggestion(spec, token));
         }
     }
 }
